A channel range in a physical channel name can only end in a bare number, as in "PXI1Slot2/ai0:3" or "PXI1Slot2/port1/line0:3". People also write the end the way they write the start: "PXI1Slot2/ai0:ai3", "PXI1Slot2/ai0:PXI1Slot2/ai3", "PXI1Slot2/port1/line0:line3" or "PXI1Slot2/port1/line0:port1/line3", with or without the device in front of the port. These names are unambiguous but are refused today. Please accept them with the same result as the short form, ignoring case. If the end of a line range names a different port from its start, refuse it with the channel kind mismatch status. Ranges that are accepted today must keep their results.

Both kinds of range are read the same way today. Once the parser sees ':', it advances pos_ past it and calls lineNumber() for digital lines or analogNumber(count) for analog channels. Nothing between the colon and that call looks for a word, so the end of the range has to start with its number. A user who writes "ai0:ai3" has named a perfectly clear range, but the parser meets the letter 'a' where it wants a digit.

The names come from outside the parser: the task control code, the timing configuration and the bench file reader all pass a caller's string to parsePhysicalChannels. Spelling out both ends of a range is a natural thing to do in such a string, and the meaning is not in doubt. The short form stays the documented one in the header, and the longer spelling becomes an equivalent of it.

For "PXI1Slot2/ai0:PXI1Slot2/ai2", the present code takes 0 as the start and then calls analogNumber at the 'P' of the second device name. That call finds no number, so the list is refused, probably with channelSyntax. With the change, the second "PXI1Slot2/" and "ai" are consumed first and analogNumber reads 2. The result is then that of "PXI1Slot2/ai0:2", which is channels 0, 1 and 2 in that order.

The digital case works alike. "PXI1Slot2/port1/line2:line5" is refused today because lineNumber is called at the 'l'. Under the new lines "line" is consumed, lineNumber reads 5, and the item yields port 1 with lines 2 to 5. Bit n of lineMask stands for line n, so the mask is 0x3C, the same as for "line2:5".

I keep the repeated path strictly optional and handle it just before the existing number calls, instead of calling parseItem again for the end of the range. parseItem probably records a whole channel in the result, so using it here would mean undoing that work and then comparing two channels. Consuming a prefix and leaving the number to lineNumber or analogNumber keeps their range checks in charge. It also leaves the code after those calls untouched, so low-to-high and high-to-low ranges need no new handling.

The device name needs its own small helper, acceptDevice. It allows a leading '/', looks for the next slash, and compares what lies between with sameDevice. If the name matches, the slash is consumed too; otherwise pos_ returns to where it was. The search may run past a comma into the next item, as in "ai0:3, PXI1Slot2/ai5", but the text it then compares is "3, PXI1Slot2", which is not the board's name, so the bare 3 is read as before.

For analog channels the word has to match the kind of the start: "ai" for inputs and "ao" for outputs. If it does not, pos_ goes back to just after the colon and analogNumber sees exactly the text it sees today. "PXI1Slot2/ai0:ao1" therefore stays refused in the same way, and so does a repeated device with no channel word after it. When the word is there but the number is bad, as in "ai0:ai99", analogNumber now judges the 99 itself, so the refusal concerns that number and its position lies further along.

Lines have one more level, because the end may name a port. lineRange therefore needs to know the port of the start, and parseDigital already holds it. A different port is refused with channelKindMismatch and the text "all lines of a channel must be in one port", since a lineMask covers a single port. A port that the board does not have gets the same answer, because it also differs from the port of the start. After the word "port", a missing number or a missing "/line" is a channelSyntax refusal that says what was expected. A device followed directly by "line" is not a valid name, so I rewind and let lineNumber refuse it.

The comment in parseDigital says that lineNumber has already recorded the reason when no range comes back. That stops being the whole truth, because the port check can now record one as well, so the comment should credit lineRange. The description at the top of the file should also mention the longer spellings. I leave spaces around the colon alone: "ai0: ai3" matches no prefix and reaches analogNumber as it does now.

Tests should pin each spelling against its short form, comparing the port and lineMask for lines and the analogChannels order for analog channels, including a downward range such as "ai3:ai1" and mixed case. They should also check that "PXI1Slot2/port0/line0:port1/line3" gives channelKindMismatch, that "PXI1Slot2/ai0:ao1" is still refused, and that a bare-number range followed by another item still parses. The last one guards the slash search in acceptDevice.

@@ -3,6 +3,8 @@
  * "<device>/ai0:2" into one ParsedChannel: digital items merge into a line mask of a single port,
  * and analog items into an ordered list of channel numbers of one kind. Items are separated by
  * commas with optional spaces, and the device name must match boardDeviceName ignoring case.
+ * The end of a range is a number, which may follow a repeat of its start's path: "ai0:ai2",
+ * "<device>/ai0:<device>/ai2", "line0:line3" or "port1/line0:port1/line3".
  * Parsing stops at the first error, whose refusal is stored in the result's outcome together with
  * the whole text and the position reached.
  */
@@ -180,9 +182,9 @@
             if (!acceptWord("line")) {
                 return failed(status::channelSyntax, "expected line after the port");
             }
-            std::optional<uint8_t> range = lineRange();
+            std::optional<uint8_t> range = lineRange(*port);
             if (!range) {
-                // lineNumber has already recorded why.
+                // lineRange has already recorded why.
                 return false;
             }
             lines = *range;
@@ -207,7 +209,49 @@
         return true;
     }
 
-    std::optional<uint8_t> lineRange() {
+    // Takes the device name and its slash where the end of a range repeats them; any other text
+    // is left unread.
+    bool acceptDevice() {
+        size_t start = pos_;
+        acceptWord("/");
+        size_t slash = text_.find('/', pos_);
+        if (slash != std::string_view::npos && sameDevice(text_.substr(pos_, slash - pos_))) {
+            pos_ = slash + 1;
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
+    // Reads what the end of a line range may repeat before its number: "line", or the port with
+    // or without the device. False means that a refusal has been recorded.
+    bool skipRepeatedLinePath(int port) {
+        size_t start = pos_;
+        bool deviceRepeated = acceptDevice();
+        if (acceptWord("port")) {
+            std::optional<int> endPort = number();
+            if (!endPort) {
+                return failed(status::channelSyntax, "expected a port number");
+            }
+            if (*endPort != port) {
+                return failed(status::channelKindMismatch,
+                              "all lines of a channel must be in one port");
+            }
+            if (!acceptWord("/line")) {
+                return failed(status::channelSyntax, "expected line after the port");
+            }
+            return true;
+        }
+        if (deviceRepeated) {
+            // A device without a port names no line; rewound so that lineNumber refuses it.
+            pos_ = start;
+        } else {
+            acceptWord("line");
+        }
+        return true;
+    }
+
+    std::optional<uint8_t> lineRange(int port) {
         std::optional<int> from = lineNumber();
         if (!from) {
             return std::nullopt;
@@ -215,6 +259,9 @@
         int to = *from;
         if (!atEnd() && peek() == ':') {
             ++pos_;
+            if (!skipRepeatedLinePath(port)) {
+                return std::nullopt;
+            }
             std::optional<int> last = lineNumber();
             if (!last) {
                 return std::nullopt;
@@ -250,6 +297,13 @@
         int to = *from;
         if (!atEnd() && peek() == ':') {
             ++pos_;
+            // The end may repeat "ai" or "ao", with or without the device; anything else is left
+            // for analogNumber to judge from just after the colon.
+            size_t endStart = pos_;
+            acceptDevice();
+            if (!acceptWord(kind == ChannelKind::AnalogInput ? "ai" : "ao")) {
+                pos_ = endStart;
+            }
             std::optional<int> last = analogNumber(count);
             if (!last) {
                 return false;
